The tests for `ombrel schedule` and `ombrel retention` often check a removal only by counting, either the files left or the removals made. A run that deletes the wrong archive and keeps the one that should go can still pass. When the retention keys cannot be read, only `retention show` is tried, although it is `schedule run` that deletes. `keep_gib` is set and shown, but no test removes an archive because of it. Make these tests say which archives go and which stay, and cover removal by total size, including its exact boundary. Lost logs cannot be recovered.

The retention tests exist to protect one promise: the right archives go and nothing else does. Several of them end in a count instead. The preview test expects `left().size()` to be 4, the companion-files test expects `others.size() + 2`, the free-space test expects 2, and the symbolic link test expects `fakeMachine().removals.size()` to be 1. A count states how many files survive, not which ones.

The free-space test shows the weakness. After the run with a single byte free, the present line accepts any two files below `kDest`. If the run removed `2024-03-20_2024-03-20.DB` and kept `2024-01-05_2024-01-06.DB`, two files would be left and the check would hold, although today's log would be gone. With the names spelled out, the same state fails, and the message prints both lists.

The companion-files test has the same problem on a larger scale. It keeps eight lookalike names in `others` plus the two newest archives, so the count is 10. If one lookalike were deleted and one real companion of the old archive forgotten, the count would still be 10. The removal record checked on the next line carries a path and a byte total, not the name of each companion, so it would not necessarily reveal the swap.

The test about limits that cannot be read has a different gap. After `failEveryCall("VLIBCFileGetKeyValue")` it calls only `retention show` and then finds three files. Showing the limits is not supposed to delete anything, so those three files say nothing about whether a removing run is safe in that state. The missing step is a `schedule run` while the key reads fail, followed by the check on the files.

I leave the exit code of that run open apart from requiring that it is not 0. The same platform call may well serve the reading of the server settings too, and then a different complaint could come first. I would have to check that before pinning 78. What matters here is that the run does not claim success, that it records no removal and that all three archives are still there.

That test also lacks a counterpart: nothing shows that the three archives were removable in the first place. I add a case with the same files where `keep_days="1x"` gives 78 and no removal, and `keep_days="1"` then gives 0 and removes only the archive of 2020-01-01. The other two stay although they are years old, because the retention policy never removes archives whose last day is one of the two newest. A further run must leave them alone as well, so repeated runs do not eat their way forward.

For the comparison I want one helper in the fixture, next to `left()`. It takes the names as they are given to `add`, puts `kDest` before them and returns a gmock matcher. Returning a matcher instead of asserting inside the helper keeps the reported line in the test that failed. I choose an unordered match because the order of the listing is not what these tests are about, and the names can then be written in whatever order reads best.

The schedule tests nearly always expect the two newest archives to survive, so I keep those two names in one member that both `addNewest` and a second matcher use. `addNewest` still creates the same two files with the same default text. The second matcher adds those names to whatever else a test expects, which keeps the expectations short and stops the two places from drifting apart.

The symbolic link test cannot use the listing so simply. Its destination also holds `linked` and an archive-named link, and whether the listing reports links is something I would rather not depend on. There I compare the removal record with the exact path, reason and 10 bytes of the real archive, and ask for each of the newest files by name. The existing checks on the link and its target remain.

The free-space test also ends weakly. When `statfs64` fails, only archives that must stay anyway are left, so the absence of a removal proves little. I add an archive from January before that failure. With `free_gib` as the only limit set and the free space unknown, the policy does not look at that limit, so this archive has to survive a run that exits with 1.

The `keep_gib` case is missing altogether from the removal tests. I use `keep_gib="1M"`, which is 1048576 bytes, with two old archives of 524288 bytes and the two newest of 10 bytes each. The total is 1048596, which is 20 bytes too many. Removing the oldest leaves 524308, so exactly one archive may go, with the record `size 524288`. A dry run comes first and must leave all four in place.

The same case then lets the archive of 2024-03-19 grow to 1048576 bytes and asks for a preview. The total is now 1572874 bytes. The remaining January archive is proposed for removal, which leaves 1048586 bytes, and the rest is protected. The preview therefore has to report `over_bytes` as 10, while the files stay as they are.

The boundary deserves its own case, because the limit means at most so many bytes. One old archive of 1048556 bytes and the two newest make exactly 1048576, and nothing may go. With one byte more the total is 1048577, and the old archive goes with 1048557 bytes in its record. A comparison that is off by one in either direction fails one half of this case.

Finally, the test where archiving and recording both fail only reads the removal from the JSON answer. An answer can claim a removal that never happened, so I also require the matching removal record and the absence of the file. I do not list the whole folder there, because where the working database ends up after a failed restart is a separate question. All of this touches only test code, and each count I replace gives way to a stricter check that implies it.

@@ -36,6 +36,14 @@
     // Unlike the rule fixture, the words include the command itself, e.g. {"retention", "show"}.
     int run(const Lines& words) { return line.run(words); }
     [[nodiscard]] Lines left() const { return platform.filesBelow(kDest); }
+    // Matches `left()` when exactly the files of these names are there, in any order. The names are
+    // those given to `add`. A count would also hold when one file is removed in place of another.
+    [[nodiscard]] static auto areJust(const Lines& names) {
+        Lines expected;
+        for (const std::string& name : names)
+            expected.push_back(kDest + ("/" + name));
+        return ::testing::UnorderedElementsAreArray(expected);
+    }
 
     CommandLineRun line;
     // References into `line`, so they always show the output of the latest run.
@@ -114,7 +122,29 @@
     platform.addFile(kRetentionFile, "keep_days=\"1\"\n");
     platform.failEveryCall("VLIBCFileGetKeyValue");
     EXPECT_EQ(run({"retention", "show"}), 78);
-    EXPECT_EQ(left().size(), 3U);
+    // `show` is not meant to remove anything, so only a run proves that the archives are safe. Its
+    // exit code is left open, since the same failure may also concern the server's settings.
+    EXPECT_NE(run({"schedule", "run"}), 0);
+    EXPECT_EQ(fakeMachine().removals, Lines());
+    EXPECT_THAT(left(), areJust({"2020-01-01_2020-01-01.DB", "2020-01-02_2020-01-02.DB",
+                                 "2020-01-03_2020-01-03.DB"}));
+}
+
+TEST_F(RetentionCommand, RemovesAgainOnceTheLimitIsMended) {
+    const std::string oldest = add("2020-01-01_2020-01-01.DB");
+    add("2020-01-02_2020-01-02.DB");
+    add("2020-01-03_2020-01-03.DB");
+    platform.addFile(kRetentionFile, "keep_days=\"1x\"\n");
+    EXPECT_EQ(run({"schedule", "run"}), 78);
+    EXPECT_EQ(fakeMachine().removals, Lines());
+    // With a limit that can be read the oldest goes. The archives of the two newest last days stay,
+    // however old they are, also when the run is repeated.
+    platform.addFile(kRetentionFile, "keep_days=\"1\"\n");
+    EXPECT_EQ(run({"schedule", "run"}), 0);
+    EXPECT_EQ(fakeMachine().removals, Lines({oldest + " days 10"}));
+    EXPECT_THAT(left(), areJust({"2020-01-02_2020-01-02.DB", "2020-01-03_2020-01-03.DB"}));
+    EXPECT_EQ(run({"schedule", "run"}), 0);
+    EXPECT_THAT(left(), areJust({"2020-01-02_2020-01-02.DB", "2020-01-03_2020-01-03.DB"}));
 }
 
 TEST_F(RetentionCommand, PreviewsWhatWouldGoAndWhy) {
@@ -138,15 +168,23 @@
                                R"("/volume1/logs/2024-01-01_2024-01-31.TXT",)"
                                R"("/volume1/logs/2024-01-01_2024-01-31.DB"]}],"over_bytes":0,)"));
     // A preview removes nothing: all four files remain.
-    EXPECT_EQ(left().size(), 4U);
+    EXPECT_EQ(fakeMachine().removals, Lines());
+    EXPECT_THAT(left(), areJust({"2024-01-01_2024-01-31.DB", "2024-01-01_2024-01-31.TXT",
+                                 "2024-03-19_2024-03-19.ZIP", "2024-03-20_2024-03-20.DB"}));
 }
 
 class ScheduleCommand : public RetentionCommand {
 protected:
     // Two archives ending on the last two days, which even keep_days=1 leaves in place.
+    const Lines newest = {"2024-03-19_2024-03-19.ZIP", "2024-03-20_2024-03-20.DB"};
     void addNewest() {
-        add("2024-03-19_2024-03-19.ZIP");
-        add("2024-03-20_2024-03-20.DB");
+        for (const std::string& name : newest)
+            add(name);
+    }
+    // Matches `left()` when exactly the two newest and the files of these names are there.
+    [[nodiscard]] auto areJustNewestAnd(Lines names = {}) const {
+        names.insert(names.end(), newest.begin(), newest.end());
+        return areJust(names);
     }
     // Takes the value of `arch_last_time` from the settings text; 16 is the length of
     // `arch_last_time="`. The key must be present.
@@ -208,7 +246,7 @@
     EXPECT_EQ(run({"schedule", "run"}), 0);
     EXPECT_EQ(err, "");
     EXPECT_THAT(out, HasSubstr("removed " + old + " (0.0 MB): it ended more than 30 days ago\nremoved " + hosts));
-    EXPECT_EQ(left().size(), others.size() + 2);
+    EXPECT_THAT(left(), areJustNewestAnd(others));
     EXPECT_EQ(fakeMachine().removals, Lines({old + " days 70", hosts + " days 10"}));
 }
 
@@ -233,11 +271,58 @@
     platform.space[kDest] = {1, 1};
     EXPECT_EQ(run({"schedule", "run"}), 0);
     EXPECT_THAT(out, HasSubstr("1.1 GB of the room that free_gib asks for are missing: what is left is of the"));
-    EXPECT_EQ(left().size(), 2U);
-    // Free space that cannot be read makes the run fail with exit 1.
+    EXPECT_THAT(left(), areJustNewestAnd());
+    // Free space that cannot be read makes the run fail with exit 1, and an archive that could go
+    // for want of room stays.
+    add("2024-01-07_2024-01-08.DB");
     platform.failEveryCall("statfs64", ENOENT);
     EXPECT_EQ(run({"schedule", "run"}), 1);
     EXPECT_THAT(err, HasSubstr("/volume1/logs: its free space cannot be told (No such file or directory)"));
+    EXPECT_THAT(left(), areJustNewestAnd({"2024-01-07_2024-01-08.DB"}));
+}
+
+TEST_F(ScheduleCommand, RemovesTheOldestForTheSizeOfAll) {
+    // 2 × 524288 + 2 × 10 = 1048596 bytes are 20 more than the 1 MiB allowed, so removing the
+    // oldest archive is enough.
+    const std::string half(512 * 1024, 'x');
+    const std::string first = add("2024-01-01_2024-01-02.DB", half);
+    const std::string second = add("2024-01-03_2024-01-04.DB", half);
+    addNewest();
+    platform.addFile(kRetentionFile, "keep_gib=\"1M\"\n");
+    // A dry run leaves everything in place.
+    EXPECT_EQ(run({"schedule", "run", "--dry-run"}), 0);
+    EXPECT_EQ(fakeMachine().removals, Lines());
+    EXPECT_THAT(left(), areJustNewestAnd({"2024-01-01_2024-01-02.DB", "2024-01-03_2024-01-04.DB"}));
+    EXPECT_EQ(run({"schedule", "run"}), 0);
+    EXPECT_THAT(out, HasSubstr("removed " + first));
+    EXPECT_THAT(out, HasSubstr("the archives take more than 1 MiB"));
+    EXPECT_EQ(fakeMachine().removals, Lines({first + " size 524288"}));
+    EXPECT_THAT(left(), areJustNewestAnd({"2024-01-03_2024-01-04.DB"}));
+    // Now one of the newest takes the whole 1 MiB itself. The second archive would go, and the two
+    // newest, which must stay, are 10 bytes above the limit.
+    add("2024-03-19_2024-03-19.ZIP", half + half);
+    EXPECT_EQ(run({"retention", "show", "--preview", "--json"}), 0);
+    EXPECT_THAT(out, HasSubstr(R"("removals":[{"path":")" + second));
+    EXPECT_THAT(out, HasSubstr(R"("reason":"size")"));
+    EXPECT_THAT(out, HasSubstr(R"("over_bytes":10,)"));
+    EXPECT_THAT(left(), areJustNewestAnd({"2024-01-03_2024-01-04.DB"}));
+}
+
+TEST_F(ScheduleCommand, KeepsArchivesThatJustFit) {
+    // With the 2 × 10 bytes of the newest this makes exactly 1 MiB, which is still allowed.
+    const std::string name = "2024-01-01_2024-01-02.DB";
+    const std::string fitting(1024 * 1024 - 20, 'x');
+    const std::string old = add(name, fitting);
+    addNewest();
+    platform.addFile(kRetentionFile, "keep_gib=\"1M\"\n");
+    EXPECT_EQ(run({"schedule", "run"}), 0);
+    EXPECT_EQ(fakeMachine().removals, Lines());
+    EXPECT_THAT(left(), areJustNewestAnd({name}));
+    // One byte more is too much.
+    add(name, fitting + "x");
+    EXPECT_EQ(run({"schedule", "run"}), 0);
+    EXPECT_EQ(fakeMachine().removals, Lines({old + " size 1048557"}));
+    EXPECT_THAT(left(), areJustNewestAnd());
 }
 
 TEST_F(ScheduleCommand, FollowsNoSymbolicLink) {
@@ -255,7 +340,9 @@
                        platform.real(kDest) + "/2023-05-05_2023-05-06.DB");
     platform.addFile(kRetentionFile, "keep_days=\"1\"\n");
     EXPECT_EQ(run({"schedule", "run"}), 0);
-    EXPECT_EQ(fakeMachine().removals.size(), 1U);
+    EXPECT_EQ(fakeMachine().removals, Lines({std::string(kDest) + "/2024-01-01_2024-01-02.DB days 10"}));
+    for (const std::string& name : newest)
+        EXPECT_TRUE(platform.exists(kDest + ("/" + name))) << name;
     EXPECT_TRUE(fs::exists(elsewhere + "/2023-01-01_2023-01-02.DB"));
     EXPECT_TRUE(fs::is_symlink(platform.real(kDest) + "/2023-05-05_2023-05-06.DB"));
     fs::create_directory_symlink(elsewhere, platform.real("/volume3"));
@@ -304,6 +391,9 @@
     EXPECT_THAT(err, HasSubstr("the time of the run could not be recorded in "));
     EXPECT_THAT(out, HasSubstr(R"("ok":false,"problems":[")" + kSharedDb + " could not be archived"));
     EXPECT_THAT(out, HasSubstr(R"("removed":[{"path":")" + old));
+    // The answer is not merely a claim: the archive is really gone.
+    EXPECT_EQ(fakeMachine().removals, Lines({old + " days 10"}));
+    EXPECT_FALSE(platform.exists(old));
 }
 
 TEST_F(ScheduleCommand, BeatsUntilItIsAskedToEnd) {
